After `qvrlib add` or `update` reports files with errors, the only way to find them is to read through the whole output of `qvrlib list`, which always prints every file and takes only the library options. In a large library that is impractical. `list` should accept `-e`/`--errors` for files read with an error, `-m`/`--model MODEL` (repeatable, any letter case, `-` for none), `-s`/`--sort KEY` by path, model or presets, and `-t`/`--total` for a closing count. An unknown sort key is a usage error. The help describes these options, and plain `list` prints what it prints today.

`RunList` walks everything that `lib->Files()` returns and prints one line for each file, followed by the indented messages recorded for it. Its call to `Parse` passes an empty option list, so the shared library options and help are all the command understands. There is no way to ask for part of the library, or for another order.

This matters most because of what `TRunTotals` prints. Its closing line can end in "; 3 with errors", and the natural next question is which three files those are. The progress callbacks name files while the run goes on, but `TerminalProgress` rewrites one line on a terminal, so that is a poor record to go back to. The library does keep the messages, and `list` does show them, but mixed in with every healthy file.

The first obstacle is `Parse` itself. Its `flag` callback receives only the option's name, its boolean result is ignored, and the lambda around it always returns an empty string. An option with a value, such as a model or a sort key, therefore cannot reach the command, and a bad value cannot be refused. `TGnuOptionHandler` already describes what is needed: a name and a value go in, and a usage error or an empty string comes out. I make `Parse` take one of those and return its answer whenever `TakeLibraryOption` declines the option.

That changes what every command in this file passes. `RunAdd` keeps its assignment to `all` and returns an empty string. `RunUpdate`, `RunRemove` and `RunFolders` have no options of their own, and each currently passes an identical lambda returning false. They can share one small function, `TakeNoOption`, that accepts anything silently. It has to stay silent rather than report an error, because the present callbacks ignore whatever reaches them and I do not want these commands to behave differently.

I considered `ParseFormatCommand`, which already serves commands with a text or JSON format. It is the wrong tool here, since it has no place for a command's own options and would bring in a `--format` option nobody asks for. Another way would be to filter in the database with a new query, but that needs SQL of its own, run through `Database()` or a new method on `TLibrary`. `Files()` already returns a vector with the model, preset count, path and messages, which is all these options look at, so filtering that vector is enough.

The meaning of "with an error" must agree between `add` and `list`, otherwise the count from one will not match the files shown by the other. `TRunTotals` tests whether a message starts with "error: ", and warnings do not count. I move that test into `IsErrorMessage` and use it in both places. In the listing the messages arrive as one string with a message on each line, so the test must run on each line rather than on the whole string. A file with a warning first and an error second has to be selected.

`RunList` already contains a loop that splits `file.Errors` at newlines. I pull it out as `FileMessages`, so that printing and error detection see exactly the same lines. The edge behaviour stays as it is: "a\nb" and "a\nb\n" both give two lines, and an empty string gives none. Files that could not be opened at all are counted separately as "not readable", and they are probably not stored when they are new, so `--errors` cannot promise to show them. The help therefore says "read with an error".

For `--model`, the user types what the list shows. A file without a model is shown as "-", so `ShownModel` supplies that text for the printed column, the filter and the sort, and `--model -` selects those files. I compare without regard to letter case, because being strict about it would only produce puzzling empty results. Giving the option twice selects files of either model, which is more useful than letting the last one win. Combined with `--errors`, both conditions must hold.

`--sort` takes path, model or presets. Presets sort with the largest count first, since finding the big backups is the likely reason to use that key. I use a stable sort, so files with equal keys stay in the order in which the library returns them. Without `--sort` nothing is sorted at all, because I would rather not assume here what order `Files()` uses. Any other key returns "invalid argument 'size' for '--sort'", in the style of getopt_long, and `CommandToRun` then shows it as a usage error before the library is opened.

`--total` adds one line after the listing, in the manner of the closing line of `add`. It counts only the files that pass the filters, so it describes what is on the screen. It must be an option, because an extra line at the end of plain `list` would disturb any script that reads the output line by line.

Take a library with three files: `/p/a` of model M1 with 128 presets and no messages, `/p/b` of model M2 with 128 presets and "warning: odd name\n", and `/p/c` of model M1 with 40 presets and "error: bad length\n". Today `qvrlib list` prints five lines, and `qvrlib list --errors --total` is refused because the option is unknown. With the new options, plain `list` still prints the same five lines. `list --errors --total` prints the line for `/p/c`, its indented message, and "1 file, 40 presets; 1 with errors".

With the same library, `list --model m1 --sort presets --total` prints `/p/a`, then `/p/c` with its message, then "2 files, 168 presets; 1 with errors". `list --model m2 --total` prints `/p/b` with its warning and "1 file, 128 presets", without an error part, because a warning is not an error. A model that no file has prints nothing and is no failure, just as an empty library prints nothing today.

The row itself must not change. The format string, the 64-byte buffer and the escaping through `TerminalSafe` move together into `FileText`. Passing "-" through `TerminalSafe` leaves it as it is, so the column for files without a model keeps its look. The filtering happens inside the existing `try` block, so a database error from `Files()` still ends the command with `LibExitFailed`.

Tests should pin down that plain `list` output is unchanged, that `--errors` skips a file with only warnings but finds an error on a later line, and that `--model` ignores letter case, accepts "-" and can be repeated. They should also cover each sort key, including ties, the singular and plural forms of the total, and the usage error for an unknown key. `add --all` deserves a check as well, since its handler changes shape. If a manual page describes `list`, it probably needs the same four options, and that still has to be checked.

@@ -3,7 +3,8 @@
  * Parse, which adds the shared library options, opens the library with OpenLibraryFor, and calls
  * TLibrary methods. Add and update report through TRunTotals, which wraps the terminal progress
  * callbacks to count file results and errors and then prints a closing line. A database error, or
- * a library that cannot be opened, ends any of these commands with LibExitFailed.
+ * a library that cannot be opened, ends any of these commands with LibExitFailed. List can be
+ * narrowed to some of the files, ordered and totalled by the options that TListOptions holds.
  */
 #include "librarian/LibraryCommands.h"
 
@@ -11,12 +12,21 @@
 #include "librarian/LibraryOptions.h"
 #include "librarian/Subcommand.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
+#include <functional>
+#include <string_view>
 
 namespace qvr {
 
 namespace {
+
+// Whether a message shown while a file was read makes it a file with errors; a warning does not.
+bool IsErrorMessage(std::string_view message) {
+    return message.starts_with("error: ");
+}
 
 // Counts of what a run did, for its closing line.
 class TRunTotals {
@@ -38,7 +48,7 @@
             // A file counts once towards WithErrors however many of its messages start with
             // "error: "; messages without that prefix neither count nor fail the run.
             for (const std::string& message : result.Messages) {
-                if (message.starts_with("error: ")) {
+                if (IsErrorMessage(message)) {
                     ++WithErrors;
                     Failed = true;
                     break;
@@ -86,26 +96,141 @@
 };
 
 // Parses a library command's arguments; false (with the exit status in
-// `status`) when the command is not to run.
+// `status`) when the command is not to run. `onOption` handles the command's
+// own `options` and returns the usage error of a value it cannot take.
 bool Parse(const char* command, const std::vector<std::string>& args, bool configDir,
            std::vector<TGnuOption> options, TLibraryOptions& library,
-           const std::function<bool(const std::string&)>& flag, std::string (*help)(),
-           TCommandArgs& parsed, int& status) {
+           const TGnuOptionHandler& onOption, std::string (*help)(), TCommandArgs& parsed,
+           int& status) {
     // configDir is true exactly for add and update, the commands whose help also lists
     // ConfigDirHelp.
     AddLibraryOptions(options, configDir);
     parsed =
         ParseCommandArgs(args, options, [&](const std::string& name, const std::string& value) {
-            // Any option TakeLibraryOption does not take goes to `flag`. Its result is ignored,
-            // and the callback never reports an error.
-            if (!TakeLibraryOption(library, name, value)) {
-                flag(name);
-            }
-            return std::string();
+            // Any option TakeLibraryOption does not take goes to `onOption`, whose usage error
+            // ends the parsing.
+            return TakeLibraryOption(library, name, value) ? std::string() : onOption(name, value);
         });
     // CommandToRun decides from the parse (help, errors) whether the command runs, and sets
     // `status` when it does not.
     return CommandToRun(command, parsed, help, status);
+}
+
+// The option handler of the commands that have no options of their own.
+std::string TakeNoOption(const std::string&, const std::string&) {
+    return {};
+}
+
+// The model as `list` shows it: "-" for a file that names none.
+std::string_view ShownModel(const TLibraryFile& file) {
+    return file.Model.empty() ? std::string_view("-") : std::string_view(file.Model);
+}
+
+// The messages recorded with a file, split at newlines. A last line without a newline is still
+// taken, and a trailing newline adds no empty line, so "a\nb" and "a\nb\n" both give two lines.
+std::vector<std::string> FileMessages(const TLibraryFile& file) {
+    std::vector<std::string> messages;
+    for (size_t start = 0; start < file.Errors.size();) {
+        const size_t end = file.Errors.find('\n', start);
+        messages.push_back(file.Errors.substr(start, end - start));
+        start = end == std::string::npos ? file.Errors.size() : end + 1;
+    }
+    return messages;
+}
+
+bool HasErrors(const TLibraryFile& file) {
+    return std::ranges::any_of(FileMessages(file), IsErrorMessage);
+}
+
+// The order `list` shows the files in; Library is the order the library gives them in.
+enum class TListOrder { Library, Path, Model, Presets };
+
+// The options of `list` itself. As they start, every file is shown.
+struct TListOptions {
+    std::vector<std::string> Models; // files of any of these; of every model when empty
+    bool ErrorsOnly = false;
+    bool Total = false;
+    TListOrder Order = TListOrder::Library;
+
+    // Handles one option; returns the usage error of a value it cannot take.
+    std::string Take(const std::string& name, const std::string& value) {
+        if (name == "errors") {
+            ErrorsOnly = true;
+        } else if (name == "model") {
+            Models.push_back(value);
+        } else if (name == "total") {
+            Total = true;
+        } else if (name == "sort") {
+            if (value == "path") {
+                Order = TListOrder::Path;
+            } else if (value == "model") {
+                Order = TListOrder::Model;
+            } else if (value == "presets") {
+                Order = TListOrder::Presets;
+            } else {
+                return "invalid argument '" + value + "' for '--sort'";
+            }
+        }
+        return {};
+    }
+
+    bool Shows(const TLibraryFile& file) const {
+        const auto sameLetter = [](unsigned char a, unsigned char b) {
+            return std::tolower(a) == std::tolower(b);
+        };
+        const auto isModel = [&](const std::string& model) {
+            return std::ranges::equal(model, ShownModel(file), sameLetter);
+        };
+        return (Models.empty() || std::ranges::any_of(Models, isModel)) &&
+               (!ErrorsOnly || HasErrors(file));
+    }
+
+    // Files with equal keys stay in the order the library gives them in.
+    void Sort(std::vector<TLibraryFile>& files) const {
+        switch (Order) {
+        case TListOrder::Library:
+            break;
+        case TListOrder::Path:
+            std::ranges::stable_sort(files, {}, &TLibraryFile::Path);
+            break;
+        case TListOrder::Model:
+            std::ranges::stable_sort(files, {}, &ShownModel);
+            break;
+        case TListOrder::Presets:
+            std::ranges::stable_sort(files, std::ranges::greater{}, &TLibraryFile::Presets);
+            break;
+        }
+    }
+};
+
+// What `list` prints for one file: its line, and its messages indented four spaces below it.
+std::string FileText(const TLibraryFile& file) {
+    // The model is left-aligned in 9 columns and the count right-aligned in 6; an empty model
+    // gives "-              0 presets  " followed by the path. snprintf truncates anything past
+    // the 64-byte buffer.
+    char counts[64];
+    std::snprintf(counts, sizeof counts, "%-9s %6lld presets  ",
+                  TerminalSafe(ShownModel(file)).c_str(), static_cast<long long>(file.Presets));
+    std::string text = counts + TerminalSafe(file.Path) + "\n";
+    for (const std::string& message : FileMessages(file)) {
+        text += "    " + TerminalSafe(message) + "\n";
+    }
+    return text;
+}
+
+// "3 files, 296 presets; 1 with errors"
+std::string TotalText(const std::vector<TLibraryFile>& files) {
+    int64_t presets = 0;
+    for (const TLibraryFile& file : files) {
+        presets += file.Presets;
+    }
+    std::string line = std::to_string(files.size()) + (files.size() == 1 ? " file, " : " files, ") +
+                       std::to_string(presets) + (presets == 1 ? " preset" : " presets");
+    const auto withErrors = std::ranges::count_if(files, HasErrors);
+    if (withErrors > 0) {
+        line += "; " + std::to_string(withErrors) + " with errors";
+    }
+    return line + "\n";
 }
 
 } // namespace
@@ -136,8 +261,11 @@
     int status = 0;
     if (!Parse(
             "add", args, true, {{.Name = "all", .Short = 'a'}}, library,
-            [&](const std::string& name) { return all = name == "all"; }, &AddHelp, parsed,
-            status)) {
+            [&](const std::string& name, const std::string&) {
+                all = name == "all";
+                return std::string();
+            },
+            &AddHelp, parsed, status)) {
         return status;
     }
     if (parsed.Operands.empty()) {
@@ -177,9 +305,7 @@
     TLibraryOptions library;
     TCommandArgs parsed;
     int status = 0;
-    if (!Parse(
-            "update", args, true, {}, library, [](const std::string&) { return false; },
-            &UpdateHelp, parsed, status)) {
+    if (!Parse("update", args, true, {}, library, &TakeNoOption, &UpdateHelp, parsed, status)) {
         return status;
     }
     if (!parsed.Operands.empty()) {
@@ -216,9 +342,7 @@
     TLibraryOptions library;
     TCommandArgs parsed;
     int status = 0;
-    if (!Parse(
-            "remove", args, false, {}, library, [](const std::string&) { return false; },
-            &RemoveHelp, parsed, status)) {
+    if (!Parse("remove", args, false, {}, library, &TakeNoOption, &RemoveHelp, parsed, status)) {
         return status;
     }
     if (parsed.Operands.empty()) {
@@ -271,9 +395,7 @@
     TLibraryOptions library;
     TCommandArgs parsed;
     int status = 0;
-    if (!Parse(
-            "folders", args, false, {}, library, [](const std::string&) { return false; },
-            &FoldersHelp, parsed, status)) {
+    if (!Parse("folders", args, false, {}, library, &TakeNoOption, &FoldersHelp, parsed, status)) {
         return status;
     }
     if (!parsed.Operands.empty()) {
@@ -299,7 +421,15 @@
     return std::string("Usage: qvrlib list [OPTION]...\n"
                        "List the files of the library: model, number of presets and path, and\n"
                        "below a file the messages shown while it was read.\n"
-                       "\n") +
+                       "\n"
+                       "  -e, --errors          only the files read with an error\n"
+                       "  -m, --model MODEL     only the files of MODEL, in any letter case ('-'\n"
+                       "                        for those that name none); when given again,\n"
+                       "                        the files of any of the models\n"
+                       "  -s, --sort KEY        order the files by KEY: path, model or presets\n"
+                       "                        (most first)\n"
+                       "  -t, --total           end with the number of files and presets listed,\n"
+                       "                        and of files with errors\n") +
            LibraryOptionsHelp + "  -h, --help            display this help and exit\n";
 }
 
@@ -307,9 +437,18 @@
     TLibraryOptions library;
     TCommandArgs parsed;
     int status = 0;
+    TListOptions list;
     if (!Parse(
-            "list", args, false, {}, library, [](const std::string&) { return false; }, &ListHelp,
-            parsed, status)) {
+            "list", args, false,
+            {{.Name = "errors", .Short = 'e'},
+             {.Name = "model", .Short = 'm', .TakesValue = true},
+             {.Name = "sort", .Short = 's', .TakesValue = true},
+             {.Name = "total", .Short = 't'}},
+            library,
+            [&](const std::string& name, const std::string& value) {
+                return list.Take(name, value);
+            },
+            &ListHelp, parsed, status)) {
         return status;
     }
     if (!parsed.Operands.empty()) {
@@ -321,23 +460,15 @@
     }
     std::string text;
     try {
-        for (const TLibraryFile& file : lib->Files()) {
-            // The model is left-aligned in 9 columns and the count right-aligned in 6; an empty
-            // model prints as "-", giving "-              0 presets  " followed by the path.
-            // snprintf truncates anything past the 64-byte buffer.
-            char counts[64];
-            std::snprintf(counts, sizeof counts, "%-9s %6lld presets  ",
-                          file.Model.empty() ? "-" : TerminalSafe(file.Model).c_str(),
-                          static_cast<long long>(file.Presets));
-            text += counts + TerminalSafe(file.Path) + "\n";
-            // The errors are split at newlines and each line is indented four spaces. A last line
-            // without a newline is still printed, and a trailing newline adds no empty line, so
-            // "a\nb" and "a\nb\n" both give two lines.
-            for (size_t start = 0; start < file.Errors.size();) {
-                const size_t end = file.Errors.find('\n', start);
-                text += "    " + TerminalSafe(file.Errors.substr(start, end - start)) + "\n";
-                start = end == std::string::npos ? file.Errors.size() : end + 1;
-            }
+        std::vector<TLibraryFile> files = lib->Files();
+        std::erase_if(files, [&](const TLibraryFile& file) { return !list.Shows(file); });
+        list.Sort(files);
+        for (const TLibraryFile& file : files) {
+            text += FileText(file);
+        }
+        // The total counts the files shown, not those the options left out.
+        if (list.Total) {
+            text += TotalText(files);
         }
     } catch (const ELibraryDatabase& error) {
         LibSay("list", error.what());
